Both custom-control tests spell out the same scaffolding: create the dialog, run the checks inside its modal loop, press Escape, and expect IDCANCEL. Only the first test explains why this is done. Keep that sequence and its explanation in one place, so that each test body holds just the checks on its own control. The existing checks, and the order in which they run, must stay as they are.

Each test in CustomControlsTest declares a ControlsDlg, wraps its body in Steps and act, finishes that body with sim::press(VK_ESCAPE), and then expects dialog.DoModal() to return IDCANCEL. The controls only have windows while the modal loop runs, so this scaffolding is necessary, but it says nothing about the edit or the label. The comment that explains it stands in the first test only. The fixture class, which is the natural home for shared setup, is empty. A further test would have to copy the opening and the ending, and forgetting the Escape would leave the dialog open when the steps run out, which Steps treats as a failure.

I give the fixture a RunInDialog member that owns the whole sequence. It creates the dialog, runs the caller's checks as a single step, presses Escape, and expects IDCANCEL. The dialog goes to the checks as a ControlsDlg reference, so expressions such as dialog.edit.m_hWnd and dialog.note.m_hWnd read as before. The other obvious choice is to make the dialog a fixture member. I prefer a local variable, because a member would be constructed together with the fixture, before the test body starts, whereas today each dialog is constructed in the body. With a local, that timing stays the same.

Lifetimes need some care. Inside RunInDialog the dialog is declared before steps, so steps is still destroyed first, as it is now. The checks are taken by const reference, which is safe because DoModal returns before RunInDialog does. The DigitsOnly filter stays in the first test and is declared before the call, so it now outlives the dialog. That fits the rule of CEditEx that the filter must outlive the control. At present digits is declared after dialog and is therefore destroyed before it, which is harmless because the edit's window is already destroyed when DoModal returns, so no typed character can reach the filter after that.

The results do not change. In the first test, the step still begins by expecting 0 yellow pixels in the edit. After the final "12x" check, Escape closes the dialog and DoModal is expected to return IDCANCEL. In the second test, the last check still wants more than 0 kPink pixels in the note before the same Escape and the same IDCANCEL expectation. One difference is in where a failure is reported: a wrong DoModal result now points at the line in RunInDialog instead of a line in the test, but the test name still tells the two apart. Another is that a check which returns early from the callback no longer skips the Escape.

No new test is needed, since the two existing ones both go through RunInDialog and pin down its behaviour, including the IDCANCEL result. The first lambda keeps its reference capture because it uses digits. The second needs no capture, as it only uses its parameter, its own locals and names at namespace scope. std::function is already available through classlib_fixture.h, whose Steps and act are declared with it, so the includes can stay as they are.

@@ -63,14 +63,23 @@
   return beeps;
 }
 
-class CustomControlsTest : public ClasslibTest {};
+class CustomControlsTest : public ClasslibTest {
+ protected:
+  // Opens the test dialog and runs the checks inside its modal loop, once the controls exist. Escape
+  // then closes the dialog, so DoModal returns IDCANCEL.
+  void RunInDialog(const std::function<void(ControlsDlg&)>& checks) {
+    ControlsDlg dialog;
+    Steps steps({act([&] {
+      checks(dialog);
+      sim::press(VK_ESCAPE);
+    })});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+};
 
 TEST_F(CustomControlsTest, TheEditDropsFilteredCharactersWithABeepAndPaintsItsColours) {
-  ControlsDlg dialog;
   DigitsOnly digits;
-  // The steps run inside the modal loop, once the controls exist, and end with Escape, so DoModal
-  // returns IDCANCEL.
-  Steps steps({act([&] {
+  RunInDialog([&](ControlsDlg& dialog) {
     EXPECT_EQ(PixelsOf(dialog.edit.m_hWnd, kYellow), 0) << "system colours until told otherwise";
     dialog.edit.SetCharacterFilter(&digits);
     dialog.edit.SetBkColor(kYellow);
@@ -85,14 +94,11 @@
     dialog.edit.SetCharacterFilter(nullptr);
     sim::type(u"x");
     EXPECT_EQ(dialog.edit.GetWindowText(), "12x");
-    sim::press(VK_ESCAPE);
-  })});
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  });
 }
 
 TEST_F(CustomControlsTest, TheLabelAnswersItsColourRequestWithItsColoursAndFont) {
-  ControlsDlg dialog;
-  Steps steps({act([&] {
+  RunInDialog([](ControlsDlg& dialog) {
     dialog.note.SetTextColor(kBlue).SetBkColor(kPink).SetFontName("Arial").SetFontSize(14);
     HDC dc = GetDC(dialog.note.m_hWnd);
     // Sends the parent the static-colour request; the returned brush carries the label's
@@ -114,9 +120,7 @@
     EXPECT_EQ(font.lfHeight, -14);
     ReleaseDC(dialog.note.m_hWnd, dc);
     EXPECT_GT(PixelsOf(dialog.note.m_hWnd, kPink), 0);
-    sim::press(VK_ESCAPE);
-  })});
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  });
 }
 
 }  // namespace
